The `todas` command calculates the problem with every rule, but it leaves the comparison to the reader. Finding the best rule means scanning all the printed summaries, or writing the `--tabla` file and sorting it elsewhere.

Add an option `--clasificar CRITERIO` that ends the output with the rules ranked from best to worst. The criterion is `duracion`, `flujo`, `retraso-total` or `retraso-maximo`, and lower is better. Tied rules share a position. A rule that finishes fewer orders must not rank above one that finishes more. An unknown criterion is a usage error. Without the option, the output stays as it is.

At present `CalcularTodas` runs the calculation over the rules, and when `--tabla` is absent it returns `kSalidaCorrecta` straight away. The comment there says that the summaries already printed are the whole output. The only place where this command sets the figures of the rules side by side is the file written through `ExportarTexto::Escribir`. Somebody at a terminal who wants to know which rule gives the shortest schedule has to read the summaries one after another, or open the exported table in another program.

The data for an answer is already in memory at that point. `estado.todas` holds one `ReglaComparada` per rule with its name and its `Medidas`, and the table is built from that same object. So the ranking needs no second calculation and no query. It is a sort over results that exist once `CalcularTodasLasReglas` has succeeded, and it belongs between that success and the early return for a missing `--tabla`. In that position it works with or without the table, and it still reaches standard output if writing the file fails.

I could sort the rows of the table itself, but that would change the order of a file that people may already paste into a spreadsheet, and it would still give nothing on the terminal. I could also print the ranking on every run, but anyone who processes the current standard output would then find extra lines at the end. A separate option avoids both problems, because a command line without `--clasificar` takes the same path as today.

Four figures make sense as criteria: the length of the schedule, the mean flow time, the total tardiness and the maximum tardiness. All four are in minutes and all four are better when lower, so one sort direction and one unit suffice. I leave out occupation and margin, because there a higher value is better and the margin is in days. Each criterion is a word plus a small function that reads its figure from `CifrasRegla`. The same list serves to validate the word and to write the error message, so those two cannot drift apart. The help text spells the words out separately and has to be kept in step by hand.

I read the figures through `ComparacionReglas::Cifras` instead of taking them raw from `Medidas`. That function rounds times in minutes to 3 decimals, which is also how the table presents them. If I compared raw doubles, two rules could both print 930 min and yet take different positions because of noise in the last bits. With rounded figures, whatever prints as equal is also treated as equal, and the ranking agrees with the table.

The trap is a rule that leaves work undone. If a row of the rule table carries an id that is not a valid rule, the machines probably never start anything, and that schedule has duration 0 with no finished order. A plain ascending sort on duration would declare it the winner. I therefore compare the number of finished orders first, more being better, and look at the figure only when those counts are equal. The count is `pedidosATiempo` plus `pedidosRetrasados`, since both cover finished orders only.

That first comparison also deals with empty figures. Flow time and tardiness are empty when no order has finished, so a rule without them has a count of zero and falls behind every rule that finished something. Between two rules with a count of zero, both optionals are empty and neither is less than the other, so they tie. Such a rule prints "-" in place of a number, which is what the `Medidas` documentation says views show for a figure without meaning. When a rule finishes fewer orders than the first in the ranking, its line also states how many it finished, because otherwise a short duration near the bottom would look like a sorting mistake.

Take three rules that finish the same orders with durations of 930, 845.5 and 930 minutes, named FIFO, SPT and EDD in that order. Today the run without `--tabla` prints their summaries and stops. With `--clasificar duracion` and a decimal comma, the summaries are followed by a heading and then "1. SPT: 845,5 min", "2. FIFO: 930 min" and "2. EDD: 930 min". A fourth rule with duration 0 and no finished order would come last as "4. X: 0 min (pedidos terminados: 0)", where the naive sort would have put it first.

Ties need a decision about numbering. I give equal rules the position of the first of them and let the next distinct rule take its real place in the list, so after two rules in second position the next one is fourth. The sort is stable, so tied rules keep the order in which they ran and the output is repeatable. The same comparison function decides both the order and whether a new position starts, which keeps the two consistent.

An unknown criterion has to be rejected in `Ejecutar` before the problem is opened, next to the check of the seed, and with the same status, `kSalidaUso`. Discovering a typing mistake only after all the rules have been calculated would waste the whole run. For example, `--clasificar makespan` gets a message that quotes the word and names the four accepted ones. An empty value written as `--clasificar=` takes the same path, because the option counts as present and the empty text matches no criterion.

Several comments and texts have to follow. The comment about the command's two options becomes wrong, and so does the one that calls the summaries the whole output when there is no table. The comment above `Ejecutar` speaks of the seed alone and should cover the criterion too. The long description already explains `--tabla`, so it should explain the ranking as well, including the treatment of unfinished orders and ties, since a user cannot guess those from the option's name.

A test should pin down that the output without the option has no ranking, and that a bad criterion returns `kSalidaUso` with nothing on standard output. It should then run a small problem with each of the four words and check that the figures never decrease among rules with equal counts of finished orders, and that equal figures share a position. A further case with an invalid id in the rule table would guard the ordering by finished orders, which is the part most likely to be simplified away by mistake.

@@ -16,15 +16,86 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vorsel::cli {
 
 namespace {
 
-// Names of this command's two options; kSemilla is read through ComandoCalcular::LeerSemilla.
+// Names of this command's options; kSemilla is read through ComandoCalcular::LeerSemilla.
 const QString kTabla = QStringLiteral("tabla");
 const QString kSemilla = QStringLiteral("semilla");
+const QString kClasificar = QStringLiteral("clasificar");
+
+// A figure that --clasificar can rank the rules by, in minutes and better when lower.
+struct Criterio {
+  QString nombre;  // the word written after --clasificar
+  std::optional<double> (*cifra)(const CifrasRegla&);
+};
+
+const QList<Criterio>& Criterios() {
+  static const QList<Criterio> criterios = {
+      {QStringLiteral("duracion"), [](const CifrasRegla& c) { return std::optional<double>(c.duracion); }},
+      {QStringLiteral("flujo"), [](const CifrasRegla& c) { return c.flujoMedio; }},
+      {QStringLiteral("retraso-total"), [](const CifrasRegla& c) { return c.retrasoTotal; }},
+      {QStringLiteral("retraso-maximo"), [](const CifrasRegla& c) { return c.retrasoMaximo; }}};
+  return criterios;
+}
+
+// Leaves *criterio as it is when the option is missing; false, with the message written, when its
+// value is not one of Criterios().
+bool LeerCriterio(const ArgumentosComando& a, const Criterio** criterio, Consola& consola) {
+  if (!a.Tiene(kClasificar)) return true;
+  QStringList nombres;
+  for (const Criterio& c : Criterios()) {
+    if (c.nombre == a.Valor(kClasificar)) {
+      *criterio = &c;
+      return true;
+    }
+    nombres << c.nombre;
+  }
+  consola.Error(QStringLiteral("«%1» no es un criterio de --clasificar; los criterios son: %2.")
+                    .arg(a.Valor(kClasificar), nombres.join(QStringLiteral(", "))));
+  return false;
+}
+
+// Writes the rules from best to worst, with the same rounded figures as the table.
+void EscribirClasificacion(const EjecucionTodas& todas, const Criterio& criterio, const Formato& formato,
+                           Consola& consola) {
+  struct Puesto {
+    QString nombre;
+    std::int32_t terminados;
+    std::optional<double> cifra;
+  };
+  std::vector<Puesto> puestos;
+  for (const ReglaComparada& r : todas.reglas) {
+    const CifrasRegla c = ComparacionReglas::Cifras(r.medidas);
+    puestos.push_back({r.nombre, c.pedidosATiempo + c.pedidosRetrasados, criterio.cifra(c)});
+  }
+  // A schedule that leaves orders unfinished is short for the wrong reason, so the finished orders
+  // count first. This also puts last the rules without a figure, which finished none.
+  const auto mejor = [](const Puesto& x, const Puesto& y) {
+    if (x.terminados != y.terminados) return x.terminados > y.terminados;
+    return x.cifra < y.cifra;
+  };
+  std::stable_sort(puestos.begin(), puestos.end(), mejor);
+
+  consola.Escribe(QStringLiteral("Clasificación por %1, de mejor a peor:").arg(criterio.nombre));
+  std::size_t posicion = 1;
+  for (std::size_t i = 0; i < puestos.size(); ++i) {
+    const Puesto& p = puestos[i];
+    // Tied rules share the position of the first of them.
+    if (i > 0 && mejor(puestos[i - 1], p)) posicion = i + 1;
+    const QString cifra =
+        p.cifra ? QStringLiteral("%1 min").arg(formato.TextoNumero(*p.cifra)) : QStringLiteral("-");
+    QString linea = QStringLiteral("%1. %2: %3").arg(QString::number(posicion), p.nombre, cifra);
+    if (p.terminados < puestos.front().terminados)
+      linea += QStringLiteral(" (pedidos terminados: %1)").arg(p.terminados);
+    consola.Escribe(linea);
+  }
+}
 
 // Writes every summary as the repository receives it.
 class SalidaTodas : public ObservadorCalculo {
@@ -64,8 +135,10 @@
 };
 
 // CalculoSecuencia runs every rule and reports each one through salida, while estado.todas gathers
-// the per-rule results that the optional table is built from.
-int CalcularTodas(const ArgumentosComando& a, std::optional<std::uint64_t> semilla, Consola& consola) {
+// the per-rule results that the optional ranking and table are built from. criterio is null when
+// --clasificar was not given.
+int CalcularTodas(const ArgumentosComando& a, std::optional<std::uint64_t> semilla, const Criterio* criterio,
+                  Consola& consola) {
   const Formato formato = a.FormatoNumeros();
   EstadoCalculo estado;
   SalidaTodas salida(estado, consola, formato);
@@ -77,7 +150,8 @@
     consola.Error(error);
     return kSalidaError;
   }
-  // Without --tabla, the summaries already printed are the whole output.
+  if (criterio) EscribirClasificacion(estado.todas, *criterio, formato, consola);
+  // Without --tabla, what is already printed is the whole output.
   if (!a.Tiene(kTabla)) return kSalidaCorrecta;
   // The comparison table is built from estado.todas only after every rule has run, and its dates
   // are written as text.
@@ -111,7 +185,9 @@
       "minutos. Solo cuentan los pedidos terminados, los que han acabado la última fase de su hoja "
       "de ruta; un valor sin sentido (ningún pedido terminado, programa de duración 0) queda vacío. "
       "Si la base de datos guarda el mejor makespan conocido del problema (importar-instancia), "
-      "cada resumen va seguido de la distancia de la regla a él.");
+      "cada resumen va seguido de la distancia de la regla a él. Con --clasificar escribe al final "
+      "las reglas de mejor a peor según una de sus cifras en minutos, la menor primero; las que "
+      "terminan menos pedidos van detrás y las empatadas comparten puesto.");
 }
 
 QList<ArgumentoComando> ComandoTodas::Argumentos() const {
@@ -124,13 +200,19 @@
            false},
           {kSemilla, QStringLiteral("S"),
            QStringLiteral("Semilla de la regla aleatoria, para repetir la comparación; por omisión, el reloj."),
+           false},
+          {kClasificar, QStringLiteral("CRITERIO"),
+           QStringLiteral("Escribe al final las reglas de mejor a peor según CRITERIO: duracion, flujo, "
+                          "retraso-total o retraso-maximo."),
            false}};
 }
 
-// The seed is checked before anything is opened, and a bad one is a usage error.
+// The seed and the criterion are checked before anything is opened, and a bad one is a usage error.
 int ComandoTodas::Ejecutar(const ArgumentosComando& a, Consola& consola) const {
   std::optional<std::uint64_t> semilla;
   if (!ComandoCalcular::LeerSemilla(a, kSemilla, &semilla, consola)) return kSalidaUso;
+  const Criterio* criterio = nullptr;
+  if (!LeerCriterio(a, &criterio, consola)) return kSalidaUso;
   // temporal is destroyed when Ejecutar returns, which is after Cerrar, so a database created
   // inside it stays usable for the whole calculation.
   QTemporaryDir temporal;
@@ -138,7 +220,7 @@
   // opened and calculated in place.
   if (!ComandoCalcular::AbrirProblema(a.Posicional(0), QString(), a.FormatoNumeros(), &temporal, consola))
     return kSalidaError;
-  const int salida = CalcularTodas(a, semilla, consola);
+  const int salida = CalcularTodas(a, semilla, criterio, consola);
   // The database is closed on every outcome of CalcularTodas, before temporal is removed.
   BaseDatos::Cerrar();
   return salida;
